In the fault tests, the function that runs a batch of program invocations also assembles each command line inline. It spells out the names of the output files separately where they are written and where they are read back. If the two spellings ever drift apart, the tests silently see empty output instead of a clear error. Make the batch function easier to follow and state the file naming once, without changing what the tests run or check.

The first inner loop of `runAll` does everything needed to get one process going: it builds the argument list, redirects both output streams, picks the program to start, closes the write channel and stores the process. The batching itself, which is the function's real job, is hard to see around that. Two details are also repeated. The test `invocation.cpu >= 0` appears once to add the `taskset` arguments and again, several lines later, to choose between `taskset` and `env`. The output file name is written as `/run%1.out` and `/run%1.err` for the redirection, and as `/run%1.%2` when the files are read back.

The file name repetition is the one that can do harm. The reading loop only assigns to `result.out` or `result.err` if `file.open` succeeds, so a name that no longer matches leaves an empty byte array and no complaint. For `err`, an empty array is also what a healthy run usually gives, so such a mistake could go unnoticed. I want a single function, `outputFile`, to produce the name for both sides, taking the directory, the place of the run within its batch and the suffix.

The rest of the loop body moves into `startRun`, which returns the `std::unique_ptr<QProcess>` that `runAll` keeps. There the program starts out as `env`, and a single branch switches it to `taskset` and adds the matching arguments, so the two halves of that decision cannot disagree. I considered passing only a path prefix to `startRun` and appending the suffixes there, but then the suffix rule would still be written on both sides. Merging the starting and waiting loops is not an option either, because the processes of a batch have to be running together before the first wait.

The place must remain `i - first`, not `i`, so that each batch reuses the same few files. Take `parallel` equal to 2 and the invocation at index 3: `first` is 2, so the present lines write `run1.out` and `run1.err` and read the same two names back. With `outputFile(directory, 1, "out")` and its `err` counterpart, the names are identical. The directory stays outside the `arg` calls, so a percent sign in its path is still harmless.

The command lines must come out the same as well. For an invocation with `cpu` 3 and no shim, the present code starts `taskset` with `-c`, `3`, `env`, then the settings, the executable and its arguments, and `startRun` gives the same sequence. With `cpu` at -1 and a shim, both start `env` with the `LD_PRELOAD=` setting first. Since `runAll` keeps its signature and still fills the results in the order of the invocations, its callers need no change. I see no need for a new test: the tests that go through `runAll` should already exercise both functions.

@@ -63,6 +63,33 @@
     return cpus;
 }
 
+// The file of directory for an output ("out" or "err") of the run at a place among those that
+// run at once.
+QString outputFile(const QString &directory, int place, const char *suffix)
+{
+    return directory + QStringLiteral("/run%1.%2").arg(place).arg(QLatin1String(suffix));
+}
+
+// Starts an invocation, with its output in the files of its place.
+std::unique_ptr<QProcess> startRun(const Invocation &invocation, const QString &directory, int place)
+{
+    QString program = QStringLiteral("env");
+    QStringList arguments;
+    if (invocation.cpu >= 0) {
+        program = QStringLiteral("taskset");
+        arguments << QStringLiteral("-c") << QString::number(invocation.cpu) << QStringLiteral("env");
+    }
+    if (!invocation.shim.isEmpty())
+        arguments << QStringLiteral("LD_PRELOAD=") + invocation.shim;
+    arguments << invocation.settings << executable << invocation.arguments;
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(outputFile(directory, place, "out"));
+    process->setStandardErrorFile(outputFile(directory, place, "err"));
+    process->start(program, arguments);
+    process->closeWriteChannel();
+    return process;
+}
+
 // Runs the invocations, up to parallel of them at once, with their output in files of directory
 // (so that no run waits for another's pipe to be read), and returns what each did.
 std::vector<Result> runAll(const QList<Invocation> &invocations, int parallel, const QString &directory)
@@ -71,21 +98,8 @@
     for (int first = 0; first < int(invocations.size()); first += parallel) {
         const int last = qMin(int(invocations.size()), first + parallel);
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = first; i < last; ++i) {
-            const Invocation &invocation = invocations[i];
-            QStringList arguments;
-            if (invocation.cpu >= 0)
-                arguments << QStringLiteral("-c") << QString::number(invocation.cpu) << QStringLiteral("env");
-            if (!invocation.shim.isEmpty())
-                arguments << QStringLiteral("LD_PRELOAD=") + invocation.shim;
-            arguments << invocation.settings << executable << invocation.arguments;
-            auto process = std::make_unique<QProcess>();
-            process->setStandardOutputFile(directory + QStringLiteral("/run%1.out").arg(i - first));
-            process->setStandardErrorFile(directory + QStringLiteral("/run%1.err").arg(i - first));
-            process->start(invocation.cpu >= 0 ? QStringLiteral("taskset") : QStringLiteral("env"), arguments);
-            process->closeWriteChannel();
-            processes.push_back(std::move(process));
-        }
+        for (int i = first; i < last; ++i)
+            processes.push_back(startRun(invocations[i], directory, i - first));
         // A safety net for a run that hangs, far beyond what any takes.
         const QDeadlineTimer deadline(300000);
         for (int i = first; i < last; ++i) {
@@ -100,7 +114,7 @@
                 result.crashed = process.exitStatus() != QProcess::NormalExit;
             }
             for (auto [suffix, bytes] : {std::pair{"out", &result.out}, std::pair{"err", &result.err}}) {
-                QFile file(directory + QStringLiteral("/run%1.%2").arg(i - first).arg(QLatin1String(suffix)));
+                QFile file(outputFile(directory, i - first, suffix));
                 if (file.open(QIODevice::ReadOnly))
                     *bytes = file.readAll();
             }
